The traffic monitor dialog keeps the frames it is given apart from its text, so that they can be saved later. The dialog tests, however, look only at the text edit. If hiding the window, showing it again or trimming the text lost captured frames, these tests would still pass and the saved capture would be incomplete. Please cover the capture as well: frames recorded while hidden or shown, showing the dialog again, the text starting afresh at its size limit, the clear button, and a HART-IP session whose frames must not be kept twice.

The comment at the top of the test file describes the dialog tests as feeding lines through `appendHtml` and inspecting the text edit. That covers only half of what `DialogTraffic` does. The dialog also has `recordFrame` and `recordHartIpMessage`, which fill a `TrafficCapture` that `capture()` exposes. Its stated contract is that frames are kept since the last clear, whether or not the window is shown, while the text is kept only while the window is shown.

The two stores therefore have deliberately opposite rules, and that is where a mistake is likely. Someone tidying `showEvent` could empty the capture along with the text, or could put the visibility condition of `appendHtml` into `recordFrame` too. In either case the checks on the text would still hold, because they end with assertions such as `text->document()->isEmpty()`. The user would notice only later, when a saved capture has a hole in it.

I want to test this through the dialog and not through `TrafficCapture` on its own. The risk lies in how the dialog connects its window events, its button and its HART-IP flag to the store, and a test of the store alone would miss that. I also leave `saveCapture` out. It brings in a file, a format and a message to the user on failure, which is a different subject from which frames are kept.

The first new case records a request before the dialog is ever shown, then shows it, records a response, hides it and shows it again. With `framed("FF 02 00 00 00")` the check byte is 02, so the stored bytes must be FF 02 00 00 00 02. The response `FF 06 00 00 02 00 10` gets the check byte 14. Comparing the complete bytes and the `outgoing` flag of both frames pins down the order, the direction and the presence of the preamble, which a bare count would not do. Clicking `clear` must then leave the deque empty. I take a reference to `frames()` once, which is safe because the function returns a reference to a member of the dialog's capture.

The second case concerns the HART-IP flag. With `setCapturingHartIp(true)`, a call to `recordFrame` must keep nothing, and the message that carries the same frame must be the single entry. I build the message from an eight-byte header and the frame without its single FF. The frame then has five bytes, so the total is 13, which matches the 000D in the header. The entry must have `hartIpMessage` set and `tcp` unset, since the message is passed as UDP. After the flag is switched off, the same frame must be kept again as an ordinary one. This last step guards against a flag that can be set but no longer released.

Trimming needs no test of its own, because `documentIsBounded` already drives the text over its limit of 65535 characters. At present its loop compares only the number of addresses in the text with `lines`, and `lines` falls back to 1 when the text starts afresh. If the loop also records each frame, the capture must hold `i + 1` frames after every pass. On the pass where the text drops to a single line, the capture must still have grown by one. The existing comparison stays as it is, and it now also shows that recording a frame adds no line to the text. The capture's default bound is 500000 frames, which this loop should come nowhere near.

The tests call `recordFrame` with the same cast from `QByteArray` data several times, so a small `record` helper beside `plain` keeps them readable. `recordHartIpMessage` is called once and does not need one. The sizes are compared as `std::size_t`, because `QCOMPARE` wants the same type on both sides and a deque's size is unsigned. The comment at the top also has to mention the capture, or it would describe the dialog tests incompletely.

I rely on the declared behaviour of the dialog here. In particular, the `clear` button probably empties the capture directly, without asking first, and that is worth confirming in the slot. No check that exists today is loosened, and no production code has to change for these cases.

@@ -5,7 +5,8 @@
  * return. framed() and afterPreamble() apply the frame-start and check-byte rules, so rows stay
  * valid when their bytes change, and renderExact() gives the renderer a heap copy of exactly the
  * right size. The dialog tests feed lines through appendHtml and then inspect its text edit for
- * dropped lines, size bounds, clearing and scrolling.
+ * dropped lines, size bounds, clearing and scrolling. They also record frames and HART-IP
+ * messages, and check that the dialog's capture keeps them independently of the text.
  */
 #include "dialogtraffic.h"
 #include "framerenderer.h"
@@ -98,6 +99,12 @@
 QString plain(const QTextEdit* text)
 {
     return text->toPlainText().remove(QChar::ObjectReplacementCharacter);
+}
+
+// Hands one frame to the dialog's capture; the text is fed separately, through appendHtml.
+void record(DialogTraffic& dialog, const QByteArray& bytes, bool outgoing)
+{
+    dialog.recordFrame(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::uint32_t(bytes.size()), outgoing);
 }
 
 } // namespace
@@ -252,6 +259,49 @@
         QVERIFY(text->document()->isEmpty());
     }
 
+    // Unlike the text, the capture keeps frames while hidden and when shown again, until cleared.
+    void captureOutlivesText()
+    {
+        DialogTraffic dialog;
+        const auto& frames = dialog.capture().frames();
+        const QByteArray request = framed("FF 02 00 00 00");
+        const QByteArray response = framed("FF 06 00 00 02 00 10");
+        record(dialog, request, true);
+        dialog.show();
+        record(dialog, response, false);
+        dialog.hide();
+        dialog.show();
+        QCOMPARE(frames.size(), std::size_t(2));
+        QCOMPARE(frames[0].bytes, request);
+        QVERIFY(frames[0].outgoing);
+        QCOMPARE(frames[1].bytes, response);
+        QVERIFY(!frames[1].outgoing);
+        dialog.findChild<QPushButton*>("clear")->click();
+        QVERIFY(frames.empty());
+    }
+
+    // While a HART-IP session is captured, its messages are kept and the frames they carry are not.
+    void sessionFramesAreKeptOnce()
+    {
+        DialogTraffic dialog;
+        const auto& frames = dialog.capture().frames();
+        const QByteArray frame = framed("FF 02 00 00 00");
+        // An eight-byte header whose last two bytes give the total length, then the frame without FF.
+        const QByteArray message = QByteArray::fromHex("010003000001000D") + frame.mid(1);
+        dialog.setCapturingHartIp(true);
+        record(dialog, frame, true);
+        dialog.recordHartIpMessage(reinterpret_cast<const std::uint8_t*>(message.constData()),
+                                   std::uint32_t(message.size()), true, false);
+        QCOMPARE(frames.size(), std::size_t(1));
+        QCOMPARE(frames[0].bytes, message);
+        QVERIFY(frames[0].hartIpMessage && !frames[0].tcp);
+        dialog.setCapturingHartIp(false);
+        record(dialog, frame, true);
+        QCOMPARE(frames.size(), std::size_t(2));
+        QCOMPARE(frames[1].bytes, frame);
+        QVERIFY(!frames[1].hartIpMessage);
+    }
+
     // Lines gather until the HTML passes 65535 characters; the next line then starts afresh.
     void documentIsBounded()
     {
@@ -272,7 +322,10 @@
             cleared = over;
             // Each rendered frame contains the address text once, so its count equals the number
             // of lines kept.
+            record(dialog, frame, i % 2);
             QCOMPARE(text->toPlainText().count("BF 04 0A"), lines);
+            // Starting the text afresh must not cost the capture any frame.
+            QCOMPARE(dialog.capture().frames().size(), std::size_t(i + 1));
         }
         QVERIFY(cleared);
     }
